The test that walks every share path checks only how many requests went out and which of the app's messages appears. A chat share that lands on the timeline, or a share with the wrong text or picture, keeps the count right and passes. The actions a caller can give a wrapper for a sent or failed share are not exercised by that walk either.

For each share path, the tests should pin down what the request carries, including its WeChat scene. They should also show that the outcome reaches the actions last given to that path's wrapper, in place of the app's own pop-up messages.

`SharePath` describes one way of sharing with a name, an install switch, an installed check, the share itself and a counter. The counter, `sent`, is the only field through which a test learns anything about the request. The loop over `sharePaths()` therefore knows that something left the client, but it cannot tell what it was.

That matters most for the four WeChat rows, because they all use the same `weChat` counter. Two pairs of rows differ only in whether the share goes to a chat or to the timeline. The counter sees the same increase for both, so the rows look like four separate checks while the difference between them is never examined.

Take the row "WeChat chat picture" and suppose `sharedImageInSessionWithImage` sent its request with the timeline scene. With `before` at 0, the two shares after installing bring the count to 2, which is `before + 2`. The answers still produce "分享成功" and "分享失败", so the present loop passes. Once the request itself is read, its `scene` is 1 where `WeChatSceneSession` is 0, and the comparison fails under the trace of that row.

The second gap is the outcome. Every wrapper offers `confiSendSuccessBlock` and `confiSendFailBlock`, and the loop sees their effect only through the messages on the main window. Those messages probably come from actions the launch registers. A wrapper that ignored a later caller's action and kept the first one would still satisfy the loop, although replacing the action is the whole point of those two functions.

I want both facts to live in the table, so `SharePath` gains two fields: a check of the newest request and a function that gives the wrapper its two actions. A separate test for each path would repeat the install, share and answer steps seven times. With the table, a new row has to say what it sends and whose actions it uses, next to the share it describes.

The request types of the three clients have no common base, and they should not get one for the sake of a test. I write a small check per kind of request instead. The WeChat checks take the scene as an argument, because the scene is exactly what separates the chat row from the timeline row. The other checks need no argument, since their rows always share the same content.

How strict each check can be depends on the encoding. The WeChat and QQ pictures go out as PNG, so I decode them and compare every pixel with `picture(40, 30)`. The Weibo picture is a JPEG, which is lossy, so there I compare only the width and height, 40 and 30, together with the request kind and the text. Demanding equal pixels from the JPEG would tie the test to the encoder's rounding.

For a text share, the WeChat check wants `bText` set, the text "路况", the right scene and no `thumbImage`. The QQ check reads the optional `text` and compares it with the same string, while the QQ picture check wants that optional to be empty. This keeps a text row and a picture row of the same app from standing in for each other.

Each check calls `back()` on the client's list, which is undefined on an empty vector. The loop therefore asserts that `path.sent()` is greater than `before` before it runs the check. If nothing was sent, the assertion ends the lambda with a clear failure instead of reading past the list. The check also runs in both turns of the loop, so the share that is later answered with a failure is examined as well.

Giving the actions needs the same two calls on three unrelated classes. The functions are static and have the same names in all three wrappers, so a short function template over the wrapper type covers them, and a row names its own instance. Three nearly identical lambdas would work too, but a wrong class name in one of them would be easy to miss.

The new test gives each path two actions that write the path's own name to a log. The four WeChat rows share one wrapper, so each of those rows after the first replaces the actions of the row before it. If an old action survived, or if an answer reached another wrapper, the log would hold the wrong name or a pop-up would appear. Exact comparison of the whole log catches the first case, and an empty `takeMessages()` catches the second.

For the row "QQ text" the expected sequence is concrete. Without the app, the share leaves "QQ text failed" in the log. After installing and clearing the log, a share alone adds nothing, an answer of `true` leaves "QQ text sent", and a second share answered with `false` makes the log "QQ text sent", "QQ text failed". Nothing in the present loop would produce or compare such entries.

I call `takeMessages()` before comparing the log, because it settles the host first. An action that a wrapper runs on a later turn of the loop is then still counted, so the test does not insist on a particular timing for answers. The log is declared outside the run, so it stays alive while the app's loop runs. The wrappers keep references to it after the test body ends, but no share is left waiting by then, and `forgetForNewRun` drops the actions.

I leave out what a wrapper does when no action has been given at all, because the headers do not promise anything for that case. The existing expectations of the loop stay as they are: the refused share, the messages and the final count. Two small things follow from the rest. The comment on `name` speaks of a single test that loops over the paths, which stops being true, and `std::span` now stands in a helper's signature, so I include its header directly.

@@ -42,6 +42,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <span>
 
 using platform::AppHome;
 using platform::Application;
@@ -258,10 +259,56 @@
     return Image::fromPixels(width, height, std::move(pixels));
 }
 
-// One way of sharing: its app's install switch, the wrapper's installed check, the share, and how many
-// requests its client has sent.
+// The checks below read the newest request of a client, so each has to run right after the share it is
+// about. The picture shared is always picture(40, 30).
+void expectSharedPicture(std::span<const std::uint8_t> png) {
+    const auto sent = Image::decode(png);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->width(), 40);
+    EXPECT_EQ(sent->pixels(), picture(40, 30)->pixels());
+}
+
+void expectWeChatPicture(platform::WeChatScene scene) {
+    const auto& request = WeChatClient::shared().sentRequests().back();
+    EXPECT_FALSE(request.bText);
+    EXPECT_EQ(request.scene, scene);
+    EXPECT_NE(request.thumbImage, nullptr);
+    expectSharedPicture(request.imageData);
+}
+
+void expectWeChatText(platform::WeChatScene scene) {
+    const auto& request = WeChatClient::shared().sentRequests().back();
+    EXPECT_TRUE(request.bText);
+    EXPECT_EQ(request.text, "路况");
+    EXPECT_EQ(request.scene, scene);
+    EXPECT_EQ(request.thumbImage, nullptr);
+}
+
+void expectWeiboTextAndPicture() {
+    const auto& request = WeiboShareClient::shared().sentRequests().back();
+    EXPECT_EQ(request.kind, WeiboRequestKind::SendMessage);
+    EXPECT_EQ(request.text, "延安路");
+    ASSERT_TRUE(request.imageData);
+    // A JPEG, which is lossy: the size is compared and not the pixels.
+    const auto sent = Image::decode(*request.imageData);
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->width(), 40);
+    EXPECT_EQ(sent->height(), 30);
+}
+
+void expectQQPicture() {
+    const auto& request = QQShareClient::shared().sentRequests().back();
+    EXPECT_FALSE(request.text);
+    expectSharedPicture(request.imageData);
+}
+
+void expectQQText() { EXPECT_EQ(QQShareClient::shared().sentRequests().back().text, "路况"); }
+
+// One way of sharing: its app's install switch, the wrapper's installed check, the share, how many
+// requests its client has sent, what the newest of them must carry, and the wrapper's outcome actions.
 struct SharePath {
-    // Names the path in a failure's trace, since one test loops over them all.
+    using Action = std::function<void()>;
+    // Names the path in a failure's trace, since a test loops over them all.
     const char* name;
     std::function<void(bool)> install;
     std::function<bool()> installed;
@@ -269,7 +316,19 @@
     // Counts for the whole client, not for this path, so paths of the same app see each other's
     // requests.
     std::function<size_t()> sent;
+    // Needs at least one sent request.
+    std::function<void()> checkLastRequest;
+    // Belongs to the wrapper, as the counter does to the client: paths of the same app replace each
+    // other's actions.
+    std::function<void(Action success, Action failure)> setActions;
 };
+
+// The three wrappers have no common base, only static functions of the same names.
+template <class Wrapper>
+void giveActions(SharePath::Action success, SharePath::Action failure) {
+    Wrapper::confiSendSuccessBlock(std::move(success));
+    Wrapper::confiSendFailBlock(std::move(failure));
+}
 
 // The four WeChat rows share one counter, so a caller has to compare with the count taken before
 // its share. Run in order with two sent shares each, the first row goes from 0 to 2 and the second
@@ -283,18 +342,24 @@
     const auto installQQ = [](bool on) { QQShareClient::shared().setQQInstalled(on); };
     return {
         {"WeChat chat picture", installWeChat, WeChatShareHelper::isWXAppInstalled,
-         [] { WeChatShareHelper::sharedImageInSessionWithImage(picture(40, 30)); }, weChat},
+         [] { WeChatShareHelper::sharedImageInSessionWithImage(picture(40, 30)); }, weChat,
+         [] { expectWeChatPicture(platform::WeChatSceneSession); }, giveActions<WeChatShareHelper>},
         {"WeChat timeline picture", installWeChat, WeChatShareHelper::isWXAppInstalled,
-         [] { WeChatShareHelper::sharedImageInTimeLineWithImage(picture(40, 30)); }, weChat},
+         [] { WeChatShareHelper::sharedImageInTimeLineWithImage(picture(40, 30)); }, weChat,
+         [] { expectWeChatPicture(platform::WeChatSceneTimeline); }, giveActions<WeChatShareHelper>},
         {"WeChat chat text", installWeChat, WeChatShareHelper::isWXAppInstalled,
-         [] { WeChatShareHelper::sharedTextInSessionWithText("路况"); }, weChat},
+         [] { WeChatShareHelper::sharedTextInSessionWithText("路况"); }, weChat,
+         [] { expectWeChatText(platform::WeChatSceneSession); }, giveActions<WeChatShareHelper>},
         {"WeChat timeline text", installWeChat, WeChatShareHelper::isWXAppInstalled,
-         [] { WeChatShareHelper::sharedTextInTimeLineWithText("路况"); }, weChat},
+         [] { WeChatShareHelper::sharedTextInTimeLineWithText("路况"); }, weChat,
+         [] { expectWeChatText(platform::WeChatSceneTimeline); }, giveActions<WeChatShareHelper>},
         {"Weibo text and picture", installWeibo, SinaShareHelper::isSinaWeiBoAppInstalled,
-         [] { SinaShareHelper::sharedText("延安路", picture(40, 30)); }, weibo},
+         [] { SinaShareHelper::sharedText("延安路", picture(40, 30)); }, weibo,
+         expectWeiboTextAndPicture, giveActions<SinaShareHelper>},
         {"QQ picture", installQQ, QQHelper::isQQInstalled, [] { QQHelper::sharedImage(picture(40, 30)); },
-         qq},
-        {"QQ text", installQQ, QQHelper::isQQInstalled, [] { QQHelper::sharedText("路况"); }, qq},
+         qq, expectQQPicture, giveActions<QQHelper>},
+        {"QQ text", installQQ, QQHelper::isQQInstalled, [] { QQHelper::sharedText("路况"); }, qq,
+         expectQQText, giveActions<QQHelper>},
     };
 }
 
@@ -338,10 +403,48 @@
             for (const bool ok : {true, false}) {
                 path.share();
                 EXPECT_TRUE(takeMessages().empty());
+                // The check reads the client's newest request, so there has to be one.
+                ASSERT_GT(path.sent(), before);
+                path.checkLastRequest();
                 EXPECT_TRUE(SharingApps::shared().answer(ok));
                 EXPECT_EQ(takeMessages(), Strings{ok ? "分享成功" : "分享失败"});
             }
             EXPECT_EQ(path.sent(), before + 2);
+        }
+    });
+}
+
+TEST_F(ShareWrappersTest, AnOutcomeRunsTheActionsItsWrapperWasGiven) {
+    Strings log;
+    runApp([&] {
+        for (const SharePath& path : sharePaths()) {
+            SCOPED_TRACE(path.name);
+            // The entries carry the path's name, so an action left from an earlier path, on this
+            // wrapper or on another, would show as a wrong entry.
+            const std::string sent = std::string(path.name) + " sent";
+            const std::string failed = std::string(path.name) + " failed";
+            path.setActions([&log, sent] { log.push_back(sent); },
+                            [&log, failed] { log.push_back(failed); });
+
+            path.install(false);
+            path.share();
+            // The given actions take the place of the app's messages, so no pop-up may appear.
+            // Taking the messages also settles the host before the log is read.
+            EXPECT_TRUE(takeMessages().empty());
+            EXPECT_EQ(log, Strings{failed});
+            log.clear();
+
+            path.install(true);
+            path.share();
+            EXPECT_TRUE(log.empty());
+            EXPECT_TRUE(SharingApps::shared().answer(true));
+            EXPECT_TRUE(takeMessages().empty());
+            EXPECT_EQ(log, Strings{sent});
+            path.share();
+            EXPECT_TRUE(SharingApps::shared().answer(false));
+            EXPECT_TRUE(takeMessages().empty());
+            EXPECT_EQ(log, (Strings{sent, failed}));
+            log.clear();
         }
     });
 }
